PagesThatDidNotFitTheRecordSurviveAnEdit promises more than it verifies. Its comment describes an over-long first page going out empty, but its script puts a short page first. The page-end rule for sent text is stated yet unchecked. Cover both, so that a split page fails the test.

The case labelled "one huge page" carries the comment that a first page longer than the field goes out empty and is kept. Its script is "short;" followed by `huge`, so the first page is the short one and fits. The situation in which nothing at all can be sent is therefore not tried in this table. Separately, the comment above the `before.compare` line says that the sent text ends at a page end, but that line only compares a prefix. A prefix may stop anywhere, including in the middle of a page.

The existing script shows the gap. If the form received "short;\r\nxxx", the present comparison would still give 0, because those characters do begin the full text, and the length check would pass too. With the page-end check, the last three characters are "xxx" instead of ";\r\n", so the case fails. The correct text "short;\r\n" passes both ways.

I keep the existing case, since a short page before an over-long one is worth covering, and give it a comment that matches its script. A new case uses `huge` as its first page and lets the form answer "new;\r\n;". The expected pages are "new" and then the kept page, because `editDialogueExchange` is documented to keep pages that did not fit after the edited ones. The kept page has an empty expected first line, the same convention the existing case uses for `huge`. I prefer this to reordering the old script, which would lose the case it really covers.

The page-end check has to accept an empty text, because that is the right result when the first page is too long. For a non-empty text I assert the length before calling `substr`, so a very short wrong text gives a labelled failure instead of an out-of-range exception. Together with the limit of `sizeof forms.sentDialogue.text - 2`, the check also pins the new case down: its page cannot go out whole, and a part of it would not end in ";\r\n", so only an empty text passes.

@@ -443,8 +443,11 @@
     const Case cases[] = {
         // 230 pages of 13 characters go out; the form gives back one page.
         {"many pages", many, "changed;\r\n;", manyAfter},
-        // A first page longer than the field goes out empty and is kept.
+        // Only the page before the one longer than the field goes out; the long page is kept.
         {"one huge page", "short;" + huge + ";", "short;\r\n;", {"short", ""}},
+        // A first page longer than the field goes out empty and is kept, after the page that the
+        // form gives back.
+        {"huge first page", huge + ";", "new;\r\n;", {"new", ""}},
         // Everything fits: the answer replaces every page.
         {"all fit", "a;b;", "c;", {"c"}},
     };
@@ -460,8 +463,15 @@
         };
         ASSERT_TRUE(editDialogueExchange()) << c.what;
         EXPECT_LE(sent.size(), sizeof forms.sentDialogue.text - 2) << c.what;
-        // What was sent must be a leading part of the full text, ending at a page end.
-        EXPECT_EQ(before.compare(0, sent.size(), sent), 0) << c.what; // a prefix, cut at a page end
+        // What was sent must be a leading part of the full text.
+        EXPECT_EQ(before.compare(0, sent.size(), sent), 0) << c.what;
+        // It must also stop at a page end: either nothing was sent, or the text ends with the
+        // ";\r\n" that closes a page.
+        const std::string pageEnd = ";\r\n";
+        if (!sent.empty()) {
+            ASSERT_GE(sent.size(), pageEnd.size()) << c.what;
+            EXPECT_EQ(sent.substr(sent.size() - pageEnd.size()), pageEnd) << c.what;
+        }
         ASSERT_EQ(panel->pages.size(), c.firstLines.size()) << c.what;
         for (std::size_t p = 0; p < c.firstLines.size(); ++p) {
             ASSERT_FALSE(panel->pages[p]->lines.empty()) << c.what << " page " << p;
